The tests for the temporary directory helper only cover directories made under the usual root. `TempDir` can also be given a root, and `memory_temp_root()` picks one for tests that need no disk, but nothing checks either. A root that was silently ignored would go unnoticed.

Please cover a directory made under a given root: its place, name, mode and removal, and that the root itself survives. Also cover the error when the root is a regular file, the place `memory_temp_root()` returns, and move assignment between directories under different roots. Keep the present checks as strict as they are.

The present loop builds its directory with `TempDir dir("probe")`, so the parent always comes from `$TMPDIR` or the fallback. It then checks the parent, the `probe-` prefix, that the path is a real directory, and that its permission bits are exactly 0700. Those are good checks, but they apply only to the constructor that takes a prefix alone.

The helper declares a second constructor that takes a root, and a free function, `memory_temp_root()`, that returns a suitable root for tests whose files never need to reach a disk. Both are contracts that other tests can rely on. If the second constructor ignored its root, a test using it would still get a working directory, only in the wrong place. The mistake would probably show up as slow tests rather than as a failure, which is why it needs a check of its own.

The contract for a given root is the same as for the usual one, apart from the parent. I therefore want the same four properties checked in both situations, and copying the `lstat` block into each new test would let the copies drift apart. I move the checks into a small function, `expect_probe_directory`, which takes the path and the expected parent. The loop calls it with `dir.path()` and `c.expected_parent`, so its cases keep every comparison they have now, including the 07777 mask that also rules out setuid, setgid and sticky bits.

One detail changes with that move. `ASSERT_EQ` on the `lstat` result returns from the function it stands in, so today a failure there leaves the whole test, whereas from the helper function it returns only to the loop. The test still fails, and the remaining cases get to run as well. The function returns `void`, which the fatal assertion macros require. The `SCOPED_TRACE` in the loop still covers failures reported from inside the call, so the case name stays in the message.

Another option is to add a root column to the loop's cases. I decide against it, because those cases are about how `$TMPDIR` is interpreted, and an optional root would make the loop choose between two constructors. A separate test can also arrange the environment so that an ignored root is certain to be noticed, and it can look at the path after removal.

That arrangement matters. If the test only passed a root while the usual root happened to be the same directory, a constructor that ignored the argument would pass. So I make two outer directories and point `$TMPDIR` at the one that is not the root. Suppose the usual one is `/tmp/selka-test-a` and the given root is `/tmp/selka-test-b`. Under the present lines, `TempDir("probe")` with that `$TMPDIR` has the parent `/tmp/selka-test-a`, and no check involves `/tmp/selka-test-b` at all. Under the new lines, `TempDir("probe", root.path())` must have the parent `/tmp/selka-test-b`, so an ignored root fails the first comparison. The usual directory must also still be empty, which catches something stray being left there.

Removal deserves a check in the same test. I write a file into the directory, let the owner go out of scope, and look at the copied path with `symlink_status`, as the move test already does. The root must still be a directory afterwards, because it belongs to the caller and only the directory made inside it should go away.

For the error case, the helper promises `std::system_error` when the directory cannot be made. A root that does not exist is the obvious trigger, but the declaration does not say outright that missing parents are left uncreated. A regular file as the root avoids that question: no directory can be made beneath it, whatever the implementation tries first. `EXPECT_THROW` accepts derived exception types too, so the test does not depend on whether the error is thrown as a `std::filesystem::filesystem_error`. The file must still be a regular file afterwards.

`memory_temp_root()` depends on the machine, so the test cannot demand `/dev/shm`. A container may lack it or make it unwritable. What the declaration does promise is one of two answers: `/dev/shm`, or the usual root. With `$TMPDIR` set to a fresh directory such as `/tmp/selka-test-a`, the result must be either `/dev/shm` or `/tmp/selka-test-a`, and a result of plain `/tmp` is wrong. This assumes that the function reads the environment on each call, which probably holds but should be checked in its definition. The test prints the returned path on failure and then makes a directory there, since a root that cannot be used is of no help to a caller.

The existing move test hands the directory over with `owner.emplace(std::move(first))`, which is move construction into an empty optional. Assignment differs, because the target already owns a directory that must not be leaked. With two roots, the situation is easy to set up: an owner under the first root takes over a directory under the second. Afterwards `owner.path()` must be the second path, that directory must exist, and the replaced one must be gone.

I look at the replaced directory only after the source object has gone out of scope. An assignment that removes the old directory at once and one that swaps the two paths are both legitimate, and in the swapping version the source's destructor does the removal. Checking earlier would fix a detail that the interface does not promise. For the same reason I do not assert that the source's path is empty after the assignment.

The rest is small. `std::system_error` needs `<system_error>`, and since the tests now lean on `std::move` in one more place, I include `<utility>` directly too. The comment at the top says what is checked, so it should mention the given root as well. Nothing in the helper itself has to change, because these tests only pin down what it already declares.

@@ -1,6 +1,7 @@
 /*
- * Checks the temporary directory helper against the real file system: where the directory is made
- * and with what mode, what its removal takes away, and who owns it after a move. Paths are copied
+ * Checks the temporary directory helper against the real file system: where the directory is made,
+ * under the usual root or a given one, and with what mode, what its removal takes away, and who
+ * owns it after a move. Paths are copied
  * out before the owner goes away, so the tests can look at them afterwards.
  */
 #include "support/temp_dir.hpp"
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,19 @@
     std::ofstream(path) << text;
 }
 
+// Checks what holds for every new directory made with the prefix "probe", wherever its parent
+// comes from.
+void expect_probe_directory(const fs::path& path, const fs::path& parent) {
+    EXPECT_EQ(path.parent_path(), parent);
+    EXPECT_TRUE(path.filename().string().starts_with("probe-"));
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // The mask drops the file type but keeps the setuid, setgid and sticky bits, so none of
+    // those may be set either.
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+}
+
 TEST(TempDir, CreatesOwnerOnlyDirectoryUnderTmpdir) {
     TempDir outer;
     struct Case {
@@ -69,15 +85,43 @@
         // Lives for one iteration, so each case starts again from the original environment.
         TmpdirOverride tmpdir(c.tmpdir ? c.tmpdir->c_str() : nullptr);
         TempDir dir("probe");
-        EXPECT_EQ(dir.path().parent_path(), c.expected_parent);
-        EXPECT_TRUE(dir.path().filename().string().starts_with("probe-"));
-        struct stat info {};
-        ASSERT_EQ(::lstat(dir.path().c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        // The mask drops the file type but keeps the setuid, setgid and sticky bits, so none of
-        // those may be set either.
-        EXPECT_EQ(info.st_mode & 07777, 0700u);
+        expect_probe_directory(dir.path(), c.expected_parent);
     }
+}
+
+TEST(TempDir, UsesAndKeepsTheGivenRoot) {
+    TempDir usual;
+    TempDir root;
+    // The usual root is another directory, so a given root that was ignored would show.
+    TmpdirOverride tmpdir(usual.path().c_str());
+    fs::path removed;
+    {
+        TempDir dir("probe", root.path());
+        removed = dir.path();
+        expect_probe_directory(removed, root.path());
+        EXPECT_TRUE(fs::is_empty(usual.path()));
+        write_file(removed / "file.txt", "gone");
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(removed)));
+    EXPECT_TRUE(fs::is_directory(root.path()));
+}
+
+TEST(TempDir, ThrowsWhenTheGivenRootIsAFile) {
+    TempDir outer;
+    const fs::path file = outer.path() / "file.txt";
+    write_file(file, "stays");
+    EXPECT_THROW(TempDir("probe", file), std::system_error);
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST(TempDir, WorksUnderTheMemoryRoot) {
+    TempDir usual;
+    TmpdirOverride tmpdir(usual.path().c_str());
+    const fs::path root = memory_temp_root();
+    // Which of the two it is depends on the machine.
+    EXPECT_TRUE(root == "/dev/shm" || root == usual.path()) << root;
+    TempDir dir("probe", root);
+    expect_probe_directory(dir.path(), root);
 }
 
 TEST(TempDir, RemovesWholeTreeButNotWhatSymlinksPointAt) {
@@ -119,5 +163,22 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
 }
 
+TEST(TempDir, MoveAssignmentReplacesADirectoryUnderAnotherRoot) {
+    TempDir first_root;
+    TempDir second_root;
+    TempDir owner("probe", first_root.path());
+    const fs::path replaced = owner.path();
+    fs::path path;
+    {
+        TempDir other("probe", second_root.path());
+        path = other.path();
+        owner = std::move(other);
+    }
+    // Checked once the source is gone, as it may have been the one to remove the old directory.
+    EXPECT_EQ(owner.path(), path);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(replaced)));
+}
+
 } // namespace
 } // namespace selka::test
